The journal fuzz target never builds a valid record for the rest of a region that a write met in part, because recipe records always carry hashes one apart. The reader's special rule for such rests therefore goes untested. Let recipes produce rests that their run wrote and rests that it did not, and check what the reader says about torn writes for them. Records should also be read back through the window reader, with group and hashes compared, and a torn end's regions should be read back too. Recipe inputs whose part byte has its next three bits clear must keep their meaning.

An ORIGINALS step in a recipe turns into a RecordHeader in originals_header. The present initializer takes the part from the low 2 bits of step.bytes[0], sets hash_left to step.bytes[3] and sets hash_before to step.bytes[3] + 1u. The two hashes are therefore always neighbours, whatever the input says. The upper six bits of the part byte have no effect on these header fields at all.

The journal format gives those two hashes a meaning. is_unwritten_rest holds when they are equal, and is_rest also holds when hash_before is the complement of hash_left. For a seed from 0 to 255, seed + 1 is neither the seed nor its 64-bit complement. So no recipe builds either kind of rest with a good checksum, and a fuzzer changing the hash bytes of a journal would have to repair the CRC-32 as well.

That matters because record_may_hold_torn_write exists for this distinction: a record's region may hold a torn write when its group's may, unless it is the rest of a region its run did not write. The target checks may_hold_torn_write for groups, but the lines that read regions back ask nothing about a single record. A mistake there would decide wrongly whether changed bytes count as textpatch's own, and this target would not notice.

The smallest way in is to use bits that the header construction ignores today. A 3-bit action leaves no room for a ninth step, and widening the ORIGINALS step by a byte would shift every later step of every saved recipe. The next 2 bits of the part byte can choose between a write's own record, a rest its run did not write and a rest it wrote. Values 0 and 3 both keep the hashes one apart.

I also want hashes that use all eight bytes. With a seed as hash_left, only its low byte can be nonzero, so a reader that dropped the high half of that field would still pass any comparison. One more bit makes hash_left the bytes_hash of the step's four bytes, which is a number of the width real journals hold. The function is already declared in the format header that the target includes.

Take a step whose own bytes begin with part byte 0x05 and position 0x10 and end with seed 0x2A. Under the present lines the header has part 1, hash_left 42 and hash_before 43, and is_unwritten_rest is false. Under the new lines the part is still 1 and hash_left still 42, but hash_before is 42 too, so the record is an unwritten rest. With part byte 0x09 the part is again 1, and hash_before becomes 0xFFFFFFFFFFFFFFD5, the complement of 42.

With part byte 0x01 the same step gives 42 and 43 before and after. Saved recipes whose part bytes leave those three bits clear therefore build the same records. Where a saved recipe has one of them set, its hashes can change, and with them the record's checksum, while its part and position do not. I accept that, since the plain reader decodes no hash and the expected contents do not rest on one.

The check on a single record needs care, because the reader's own comment can be read two ways once an undo has begun. An UNDO_BEGUN covers every group up to it, and an undo may write to a region that the original run left alone. The comment says only that the rest's own run did not write it. I do not want the target to insist on one reading when I have not confirmed the intent.

So I check the two cases that follow under either reading. A record that is not an unwritten rest must get its group's answer. An unwritten rest whose group lies above undo_begun_through must get false, because the only possible torn write would be its run's own. For the example with hashes 42 and 42 in a run without RUN_END and with no undo, the group's answer is true and the record's must be false. An unwritten rest at or below undo_begun_through stays unjudged, and a comment says so.

The group loop already computes cut from the plain reader's cut_runs and uses it for may_hold_torn_write. in_cut_run answers exactly the question that cut holds, so I compare the two there. That separates the two reasons for a torn write: if in_cut_run were wrong for a group that an undo also covers, the combined check could still pass.

After the reading with every checksum, the present read-back goes only over every.regions and calls only read_record_at. It compares kind, key, length and originals, but neither group nor hashes, although those are the fields on which the torn-write judgement rests. torn_regions are left out as well, even though they are whole records that the reader hands to its callers. I gather the field checks in one helper, so that both lists and both ways of reading go through the same comparison.

read_record_through is documented as the same read through a WindowReader, so the two must agree on success, and when they succeed each record must match the journal's bytes. I use a single window over the whole journal with its default size. The regions come sorted by key, not by place in the journal, so the window sometimes has to move back, which reading in file order would not exercise. I leave out windows smaller than a record, because I would have to check first how read_record_through treats them.

The helper first checks plain_whole at the record's offset. That ensures the header and the originals lie inside the string before plain_header, plain_number and memcmp read from it. The hash offsets come from FIELD_HASH_LEFT and FIELD_HASH_BEFORE, and plain_number puts the eight bytes together independently of the reader's own decoding. The group comes from plain_header, which already decodes it.

The reading with fewer checksums keeps its expectation: a region reads back exactly when plain_whole accepts its record. Only the call in front of the comparison changes, so those regions also go through the window, and the ones that succeed get the field checks. A record with a wrong checksum must be refused both ways, and I leave the contents of a refused JournalRecord alone, since nothing promises anything about them.

What should be pinned down is thus a handful of recipes: a rest its run did not write in an open run, a rest it wrote there, the same two in a finished run, and a torn end that still has whole records. The fuzzer can now reach all of them by changing one byte of an ORIGINALS step or by choosing steps that already exist. The step table at the top has to describe the new bits, because it is the only guide for writing such recipes by hand.

@@ -8,7 +8,10 @@
 // a journal are found without the fuzzer having to find checksums. Each step
 // is a byte, its low 3 bits the step and the high 5 its choices, then the
 // step's own bytes:
-//   0 ORIGINALS    part, position, length, seed
+//   0 ORIGINALS    part, position, length, seed; of the part byte, the low 2
+//                  bits are the part, the next 2 make the record a write's own
+//                  (0 or 3), a rest its run did not write (1) or a rest its
+//                  run wrote (2), and the next one gives it hashes of full width
 //   1 GROUP_START  -   (its position field counts the ORIGINALS steps after it)
 //   2 GROUP_END    -
 //   3 RUN_END      -
@@ -28,6 +31,7 @@
 #include "fuzz/plain_journal_reader.h"
 #include "journal/journal_format.h"
 #include "journal/journal_reader.h"
+#include "journal/window_reader.h"
 #include "platform/file_layer.h"
 
 namespace {
@@ -132,9 +136,28 @@
   return steps;
 }
 
+// The hashes tell a write's own record from the rest of a region that a write
+// met in part: equal when the rest's run did not write it, complements when
+// it did.
+void choose_hashes(RecordHeader& header, const Step& step) {
+  header.hash_left =
+      (step.bytes[0] & 16) != 0 ? bytes_hash(step.bytes, sizeof step.bytes) : step.bytes[3];
+  switch (step.bytes[0] >> 2 & 3) {
+    case 1:
+      header.hash_before = header.hash_left;
+      break;
+    case 2:
+      header.hash_before = ~header.hash_left;
+      break;
+    default:
+      header.hash_before = header.hash_left + 1;
+      break;
+  }
+}
+
 RecordHeader originals_header(const Step& step, std::uint32_t group) {
-  RecordHeader header = {ORIGINALS, group,         step.bytes[0] & 3u, step.bytes[1],
-                         0,         step.bytes[3], step.bytes[3] + 1u};
+  RecordHeader header = {ORIGINALS, group, step.bytes[0] & 3u, step.bytes[1], 0, 0, 0};
+  choose_hashes(header, step);
   if ((step.choices & 4) != 0) {
     // Near the top of the positions, where a region may run past 2^48.
     header.position += (std::uint64_t{1} << KEY_PART_SHIFT) - 256;
@@ -319,6 +342,49 @@
   }
 }
 
+// A record read back, compared with the journal's bytes field by field.
+void check_record(const std::string& bytes, const JournalRegion& region,
+                  const JournalRecord& record) {
+  const std::uint64_t at = std::uint64_t{region.record} * 8;
+  // First, since what follows reads the bytes without testing bounds.
+  check(plain_whole(bytes, at));
+  check(record.header.kind == ORIGINALS);
+  check(record.header.group == plain_header(bytes, at).group);
+  check(region_key(record.header.part, record.header.position) == region.key);
+  check(record.header.length == region.length);
+  check(record.header.hash_left == plain_number(bytes, at + FIELD_HASH_LEFT.offset, 8));
+  check(record.header.hash_before == plain_number(bytes, at + FIELD_HASH_BEFORE.offset, 8));
+  check(record.originals.size() == region.length);
+  check(std::memcmp(record.originals.data(), bytes.data() + at + RECORD_HEADER_SIZE,
+                    region.length) == 0);
+}
+
+// Reads the region's record alone and through the window, which must agree;
+// gives whether the record is whole.
+bool read_back(const std::string& bytes, WindowReader& window, const JournalRegion& region,
+               JournalRecord& record) {
+  const bool whole = read_record_at(MEMORY_FILES, MEMORY_HANDLE, region, record);
+  JournalRecord through;
+  check(read_record_through(window, MEMORY_FILES, MEMORY_HANDLE, region, through) == whole);
+  if (whole) {
+    check_record(bytes, region, record);
+    check_record(bytes, region, through);
+  }
+  return whole;
+}
+
+// A record's region may hold a torn write when its group's may, but the rest
+// of a region that its run did not write holds none of that run's. Such a rest
+// is not judged once an undo has begun, which may have written it.
+void check_torn_write(const JournalContents& contents, const RecordHeader& header) {
+  const bool may_hold = record_may_hold_torn_write(contents, header);
+  if (!is_unwritten_rest(header)) {
+    check(may_hold == may_hold_torn_write(contents, header.group));
+  } else if (header.group > contents.undo_begun_through) {
+    check(!may_hold);
+  }
+}
+
 bool sorted_and_disjoint(const std::vector<JournalRegion>& regions) {
   for (std::size_t i = 1; i < regions.size(); ++i) {
     if (regions[i - 1].key + regions[i - 1].length > regions[i].key) {
@@ -349,18 +415,18 @@
     for (const auto& run : plain.cut_runs) {
       cut = cut || (group >= run.first && group <= run.second);
     }
+    check(in_cut_run(every, group) == cut);
     check(may_hold_torn_write(every, group) == (cut || group <= plain.undo_begun_through));
   }
-  for (const JournalRegion& region : every.regions) {
-    JournalRecord record;
-    check(read_record_at(MEMORY_FILES, MEMORY_HANDLE, region, record));
-    check(record.header.kind == ORIGINALS);
-    check(region_key(record.header.part, record.header.position) == region.key);
-    check(record.header.length == region.length);
-    check(record.originals.size() == region.length);
-    check(std::memcmp(record.originals.data(),
-                      bytes.data() + std::uint64_t{region.record} * 8 + RECORD_HEADER_SIZE,
-                      region.length) == 0);
+  // One window for all the reads: the regions come in the order of their keys,
+  // so that it has to move back as well as forward.
+  WindowReader window(MEMORY_FILES, MEMORY_HANDLE, bytes.size());
+  for (const std::vector<JournalRegion>* regions : {&every.regions, &every.torn_regions}) {
+    for (const JournalRegion& region : *regions) {
+      JournalRecord record;
+      check(read_back(bytes, window, region, record));
+      check_torn_write(every, record.header);
+    }
   }
 
   const JournalContents lazy = read_journal(MEMORY_FILES, MEMORY_HANDLE, false);
@@ -371,7 +437,7 @@
   // What the lazy reading gave without testing it is tested when read back.
   for (const JournalRegion& region : lazy.regions) {
     JournalRecord record;
-    check(read_record_at(MEMORY_FILES, MEMORY_HANDLE, region, record) ==
+    check(read_back(bytes, window, region, record) ==
           plain_whole(bytes, std::uint64_t{region.record} * 8));
   }
   return 0;
